DateTimeToStored and DateTimeFromStored each spell out the layout of the stored date-time text for themselves. The position and width of the year, month, day, hour, minute and second are bare numbers in both, and the writer also places its separators one by one between the digits. Nothing ties the two functions together, so a slip in one would make it disagree with the other about saved data. State the position and width of these numbers once, for both directions. The text written, the texts accepted and the values read back must stay exactly as they are.

DateTimeToStored fills a 19-character buffer by hand. Its put lambda takes a start, a width and a number, and it is called with 0 and 4 for the year, then with a width of 2 at 5, 8, 11, 14 and 17 for the month, day, hour, minute and second. Between those calls, five assignments set the separators at 4, 7, 10, 13 and 16. DateTimeFromStored has a num lambda that takes a start and a width, and it is called with the same six pairs of numbers. The length 19 also stands in both functions.

The two functions are the two halves of one format, but the code does not say so. If somebody mistyped a position in one of them, it would still compile, and the writer and reader would quietly disagree about where a number stands. The writer is also harder to read than it needs to be, because calls that place digits alternate with assignments that place punctuation, and the shape of the text only emerges once all of them are put together.

I want each position and width to be named once, in the anonymous namespace. A small struct, StoredField, holds at and count, and six constants from kYear to kSecond give the pairs that both functions use today. Next to them, kStoredForm holds the text "0000-00-00 00:00:00", and kStoredSize is derived from its size without the terminating zero, which gives 19. The writer copies this form into its buffer and then overwrites the digits, so the five separator assignments are no longer needed. Both lambdas take a StoredField instead of two loose integers.

Replacing the hand-written code with QDateTime::toString and a format string would be shorter, but the comment above the buffer says why it is written by hand: it runs once per date column of every row written. The reader has a fast path for the same form. I therefore keep both digit loops and their arithmetic, and share only the layout. Copying 19 characters with std::copy_n is cheap and does not allocate. I also leave the two lambdas separate, since one writes char digits and the other reads QChar digits, and a common helper would hide more than it saves.

A local time of 7 March 2024, 09:05:30 shows the writer's behaviour. Today put writes 2024 at 0, 03 at 5, 07 at 8, 09 at 11, 05 at 14 and 30 at 17, and with the separators the result is "2024-03-07 09:05:30". With the new lines the buffer starts as "0000-00-00 00:00:00", the same six numbers land in the same places, and the result is the same text. The six fields cover 14 digits and the form supplies the other five characters, so no placeholder zero survives unless the number itself has a zero there. The clamp of the year to 0 through 9999 stays, so a year of 12024 is still written as 9999.

The reader needs more care, because its condition is looser than the format. It checks the length and the characters at 4, 7 and 13, but not those at 10 and 16. As a result, "2024-03-07T09:05:30" takes the fast path today and yields 7 March 2024, 09:05:30. Comparing every separator with kStoredForm would look tidy, but it would send that text past the fast path. I keep the three checks as they are and replace only the literal 19, so this input gives the same date-time through the same branch.

No caller has to change, because both signatures stay the same. Event log code turns the result of DateTimeToStored into Latin-1 bytes, and maintenance code binds it as the limit of a query, so the text must match what databases already hold, character for character. The new names are local to this source file, and std::copy_n comes from the algorithm header, which std::clamp already needs.

A test should pin the exact text for a value with single-digit parts, such as the one above, since that exposes a wrong position or lost padding. It should also write a year of 987 and expect "0987" at the front, read the written text back to the same date and time, and read the variant with a T at position 10. A round trip alone is not enough: with a shared layout, a wrong position could cancel itself out between the writer and the reader.

@@ -20,6 +20,20 @@
     }
     return true;
 }
+
+// Where each number stands in a stored date-time, for the writer and the reader alike.
+struct StoredField {
+    int at;
+    int count;
+};
+constexpr StoredField kYear{0, 4};
+constexpr StoredField kMonth{5, 2};
+constexpr StoredField kDay{8, 2};
+constexpr StoredField kHour{11, 2};
+constexpr StoredField kMinute{14, 2};
+constexpr StoredField kSecond{17, 2};
+constexpr char kStoredForm[] = "0000-00-00 00:00:00";
+constexpr int kStoredSize = sizeof(kStoredForm) - 1;
 } // namespace
 
 QString PlainName(const QString& name) {
@@ -53,24 +67,20 @@
     const QDate d = v.date();
     const QTime t = v.time();
     // Written by hand: this runs once per date column of every row written.
-    char text[19];
-    auto put = [&](int at, int count, int number) {
-        for (int i = at + count - 1; i >= at; --i, number /= 10)
+    char text[kStoredSize];
+    std::copy_n(kStoredForm, kStoredSize, text);
+    auto put = [&](const StoredField& field, int number) {
+        for (int i = field.at + field.count - 1; i >= field.at; --i, number /= 10)
             text[i] = char('0' + number % 10);
     };
     const int year = std::clamp(d.year(), 0, 9999);
-    put(0, 4, year);
-    text[4] = '-';
-    put(5, 2, d.month());
-    text[7] = '-';
-    put(8, 2, d.day());
-    text[10] = ' ';
-    put(11, 2, t.hour());
-    text[13] = ':';
-    put(14, 2, t.minute());
-    text[16] = ':';
-    put(17, 2, t.second());
-    return QString::fromLatin1(text, 19);
+    put(kYear, year);
+    put(kMonth, d.month());
+    put(kDay, d.day());
+    put(kHour, t.hour());
+    put(kMinute, t.minute());
+    put(kSecond, t.second());
+    return QString::fromLatin1(text, kStoredSize);
 }
 
 QDateTime DateTimeFromStored(const QVariant& stored) {
@@ -78,15 +88,15 @@
         return ZeroDateTime();
     const QString text = stored.toString();
     // Fast path for the form this layer writes.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[13] == u':') {
-        auto num = [&](int from, int count) {
+    if (text.size() == kStoredSize && text[4] == u'-' && text[7] == u'-' && text[13] == u':') {
+        auto num = [&](const StoredField& field) {
             int value = 0;
-            for (int i = from; i < from + count; ++i)
+            for (int i = field.at; i < field.at + field.count; ++i)
                 value = value * 10 + text[i].digitValue();
             return value;
         };
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime t(num(11, 2), num(14, 2), num(17, 2));
+        const QDate d(num(kYear), num(kMonth), num(kDay));
+        const QTime t(num(kHour), num(kMinute), num(kSecond));
         if (d.isValid() && t.isValid())
             return QDateTime(d, t);
     }
